The tests for desktop registration can pass without the program doing its work. The desktop entry and the MIME package stay on disk from one run of the program to the next. A registering start can therefore be credited with files that an earlier start wrote, and the second registering flag is checked against the entry the first one left. The unregister test has the opposite fault: with no entry on disk beforehand, it proves no removal. Make these tests independent of leftover files and of test order, so that a broken registration or unregistration fails them.

Three tests look at files the program writes under `GenericDataLocation`: the `lumigrove.desktop` entry and, in one of them, the `lumigrove-document.xml` package. Each test looks at the disk after the program has run, but none of them establishes what was there before. The harness's `SetUp` clears the stored settings in the configuration folder and does not touch the data folder, so these files survive from one test to the next, and from one test run to the next if the data folder is kept.

The clearest case is the loop in `RegisterEndsAfterRegisteringAndStoresNothing`. It runs `/Register` and then `-REGSERVER`, and after each run it expects the desktop entry to exist. Suppose `-REGSERVER` ends the program correctly but writes nothing. The entry from the `/Register` pass is still in place, so `QFile::exists(entry)` is true and the second pass succeeds. The check therefore says nothing about the second flag, and if an earlier test has left an entry behind, it says nothing about the first flag either.

`StartRegistersTheDocumentType` has the same weakness in a milder form. It reads the contents of both files, which a stale copy satisfies just as well, because the executable path and the document type are the same in every run of one build. If an ordinary start stopped registering, this test would still pass as long as an earlier start had left the two files.

`UnregisterRemovesTheSettingsAndSaysSo` fails in the other direction. It prepares a settings value to be removed, but it prepares no desktop entry, and at the end it expects the entry to be absent. Run alone on an empty data folder, the entry is missing before the program starts and missing afterwards, so `EXPECT_FALSE(QFile::exists(entry))` passes even if unregistering leaves desktop entries alone. The check means something only if another test happened to register first.

The cure is to give each of the three tests a known starting state. A small helper, `RemoveRegistration`, takes away both files if they are there, and the registering tests call it right before the start they examine. In the loop it has to run inside the body, once per flag, because clearing only once before the loop would leave the second flag with the first one's entry. With that in place, the example of a `-REGSERVER` that writes nothing gives `QFile::exists` false in the second pass, and the test fails as it should. A `SCOPED_TRACE` with the flag tells the two passes apart in the failure output.

For unregistering, the test needs an entry that exists. I could write a dummy file at that path, but the program might reasonably decide to remove only an entry it recognises, and the folder might not exist yet on a fresh machine. Letting the program register itself with `/Register` avoids both questions and produces exactly the file that a user would have. The helper runs before that start too, so the following `ASSERT_TRUE(QFile::exists(DesktopEntryPath()))` proves that the entry comes from this run. On an empty data folder the sequence is now absent, present, absent, where today it is absent throughout.

The order inside the unregister test matters. The registering run ends with `Stop()` before the settings value is stored, so that run cannot affect the value. `Start` creates a new `RecordingUi` each time, which means that the later check on exactly one message sees the unregistering run alone. I use an `ASSERT` for the precondition, because the rest of the test has nothing to show about the entry if it was never made.

An alternative is to clear the data folder in the harness's `SetUp`, next to the settings. That would not help the loop, which starts the program twice within one test, and it would not create the entry that the unregister test needs. It would also affect every test built on the harness for the sake of three. Keeping the helper beside these tests is enough, and the comment at the top of the file should mention that these files outlive a test, since the next person to write such a test needs to know it.

The helper must accept files that are not there, because that is the normal state on a first run, while `QFile::remove` returns false for a missing file. The condition is therefore that the file either does not exist or is removed successfully. If a file exists and cannot be removed, the expectation fails and names the path, so a stale file is never silently accepted. The paths move into `DesktopEntryPath` and `MimePackagePath`, which keeps the clearing and the checking on the same file; a mismatch between two spelled-out paths would quietly bring the old weakness back.

The existing checks on the stored settings, the message text and the file contents stay as strict as they are. I do not add an expectation that unregistering also removes the MIME package, because nothing in these tests states that it does. The program has to create the files from nothing in each case, which it already must do on a first start in a clean data folder, so the sharper tests should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * queued before the command that asks for them. Records in ui add up until cleared, and Stop
  * destroys ui and app together, so a check after Stop has to read settings or files. Documents are
  * prepared and re-read through separate CLumigroveDoc objects, which keeps what is on disk apart
- * from what the running program holds in memory.
+ * from what the running program holds in memory. The desktop entry and the MIME package that
+ * registering writes outlive a test, since SetUp clears only the stored settings; a test about
+ * them calls RemoveRegistration before the start it examines.
  */
 #include "AppHarness.h"
 #include "app/ChangePathDlg.h"
@@ -15,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QLabel>
@@ -52,6 +55,30 @@
     // function that returns a string.
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
+}
+
+// The desktop entry that registering writes.
+QString DesktopEntryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/applications/lumigrove.desktop");
+}
+
+// The MIME package that describes the document type to the desktop.
+QString MimePackagePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/mime/packages/lumigrove-document.xml");
+}
+
+// Takes away what earlier runs of the program registered, so that a file found afterwards was
+// written by the run under test.
+void RemoveRegistration()
+{
+    // A file that is not there is fine, but QFile::remove returns false for it, hence the look
+    // beforehand.
+    for (const QString& path : { DesktopEntryPath(), MimePackagePath() })
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " cannot be removed";
 }
 
 using AppTest = AppHarness;
@@ -891,13 +918,16 @@
 TEST_F(AppTest, RegisterEndsAfterRegisteringAndStoresNothing)
 {
     for (const char* flag : { "/Register", "-REGSERVER" }) {
+        SCOPED_TRACE(flag);
+        // Inside the loop, because the second flag would otherwise be checked against the entry
+        // that the first one wrote.
+        RemoveRegistration();
         EXPECT_FALSE(Start({ QString::fromLatin1(flag) }));
         // Puts an entry in the list on purpose: a run that only registers must not write it out
         // when it ends.
         app->AddToRecentFileList(QStringLiteral("/tmp/should-not-be-stored.lgf"));
         Stop();
-        const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/lumigrove.desktop");
-        EXPECT_TRUE(QFile::exists(entry));
+        EXPECT_TRUE(QFile::exists(DesktopEntryPath()));
         QSettings settings(QStringLiteral("Lumigrove"), QStringLiteral("Lumigrove"));
         EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
     }
@@ -905,6 +935,12 @@
 
 TEST_F(AppTest, UnregisterRemovesTheSettingsAndSaysSo)
 {
+    // The program registers itself first, so that there is a desktop entry to remove. Without one
+    // the last check would pass even if unregistering left the entry alone.
+    RemoveRegistration();
+    EXPECT_FALSE(Start({ "/Register" }));
+    Stop();
+    ASSERT_TRUE(QFile::exists(DesktopEntryPath()));
     {
         // The inner block ends this object before the program starts, and a QSettings writes its
         // pending changes when it is destroyed. The program then finds the entry to remove.
@@ -918,20 +954,20 @@
     // A new object, created after Stop, so it looks at the settings as the finished run left them.
     QSettings settings(QStringLiteral("Lumigrove"), QStringLiteral("Lumigrove"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
-    const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/lumigrove.desktop");
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(DesktopEntryPath()));
 }
 
 TEST_F(AppTest, StartRegistersTheDocumentType)
 {
-    ASSERT_TRUE(Start());
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QFile entry(data + QStringLiteral("/applications/lumigrove.desktop"));
+    // Files left by an earlier start hold the same text, so they have to go before this one.
+    RemoveRegistration();
+    ASSERT_TRUE(Start());
+    QFile entry(DesktopEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The registered command line carries the flag that the tests below start with; %f is where
     // the desktop puts the path of the file to open.
     EXPECT_TRUE(entry.readAll().contains(QCoreApplication::applicationFilePath().toUtf8() + " -dde %f"));
-    QFile package(data + QStringLiteral("/mime/packages/lumigrove-document.xml"));
+    QFile package(MimePackagePath());
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     const QByteArray xml = package.readAll();
     EXPECT_TRUE(xml.contains("Lgrove Document"));
